Starting, stopping and destroying I/O procedures on a tap's aggregate device should not disturb each other. Today, stopping a procedure that another has replaced also silences the replacement. Destroying a procedure or its device without stopping it leaves the tap capturing for nobody and keeps the callback alive. After a stop and a new start, the time in between counts as missing audio. We want a tap to serve only the procedure started last, until that one is stopped or destroyed. Each new start should begin a fresh timeline, and starting a running procedure again should leave it undisturbed.

The tap keeps two facts about its consumer: `activeProc`, the procedure that receives its cycles, and `delivering`, the flag that lets cycles into the ring. They belong together, but the present code changes them separately. `deviceStart` swaps `activeProc` under `m_procLock` and sets `delivering` later without the lock. `deviceStop` clears `delivering` before it takes the lock, and only then compares `activeProc` with the procedure being stopped.

That order in `deviceStop` is the clearest fault. Suppose procedure A is started and then B is started on the same device. `deviceStart` puts B into `activeProc` and stops A's thread. If the owner of A now tidies up with `deviceStop`, `delivering` becomes false although `activeProc` is B, and the comparison only protects the pointer. B keeps its thread and its place as the active procedure, yet no further cycle reaches it and no status tells anyone. With the new lines the comparison comes first, so stopping A leaves both `activeProc` and `delivering` as B needs them.

The two destroy operations have the opposite problem, because they do too little. `destroyIOProc` and `destroyAggregateDevice` end the delivery thread through `stopDelivery`, but they never touch the tap. If nobody called `deviceStop` first, `delivering` stays true and the ring goes on receiving cycles that no thread reads. The ring has 64 slots, so it fills and then refuses cycles, and whoever starts next begins with old audio. `activeProc` also still holds the shared pointer, so the procedure and whatever its callback captured outlive their destruction until the tap goes or another procedure replaces them.

The third fault is the timeline. The tap has a `restartTimeline` flag whose declared purpose is that `deviceStart` sets it, but `deviceStart` does not. It starts out true, so only the first cycle the tap ever times profits from it. After a stop, `lastCycleNs` still names the last cycle of the earlier run. Take a tap at 48000 Hz whose last cycle before the stop began at 10 s on the monotonic clock, and whose first cycle after the new start begins at 40 s. `elapsed` is then 1,440,000 frames, and apart from the length of that last cycle all of it is reported as missing before the new cycle. A recorder that pads holes would probably write almost thirty seconds of silence for a pause somebody asked for. With the flag set at the start, `lastCycleNs` goes to zero, the branch that computes `elapsed` is skipped, and the first cycle has no such gap before it.

I want the ownership rule in one place instead of correcting four functions separately. A few small functions in the anonymous namespace can hold it: one asks whether the tap is already open for a procedure, one assigns the tap to a procedure and closes it, one opens it, and one ends a procedure. They all change or read `activeProc` and `delivering` under `m_procLock`. They can be free functions because `Impl` and its members are accessible, so no declaration elsewhere has to change.

Starting becomes a sequence with a closed phase. `assignTap` sets `delivering` to false and exchanges `activeProc`, then the previous procedure's thread is stopped, then the new thread starts, and only then does `openTap` set `restartTimeline` and `delivering`. The order inside `openTap` matters: the release store on `delivering` comes after the store on `restartTimeline`, so a data thread that sees the tap open also sees the request for a new timeline.

The separate opening step also settles a race. A stop or destroy of the same procedure from another thread could arrive between the assignment and the opening. Today `delivering = true` would follow regardless, and the procedure could run after its `deviceStop` had returned. `openTap` checks that `activeProc` is still the procedure being started. If it is not, the tap stays closed and `deviceStart` stops the thread it has just made. Before that check a callback can run only for a cycle let in before the assignment, because the tap has been closed since then.

Cycles left in the ring need an owner as well. I considered calling `clear()` from `deviceStart`, which is the obvious place, but the ring permits only its consumer to do that. If a callback stopped its own procedure, its thread may still have a slot to release when the next start comes. Clearing from outside and then releasing from that thread would push the read position past the write position, and the ring would look full from then on. So the delivery thread clears the ring as its own last act. It is the consumer, and a clear that follows its last release cannot overshoot.

This lets `deliverCycles` become simpler. Today it keeps walking the ring after `running` turns false, skipping the callback but still advancing `sampleTime` and releasing each slot. That is only a slow way of emptying the ring, and it does not happen at all when the thread sees the stop in its outer loop first. Returning as soon as the procedure is stopped, and letting the thread clear once at the end, covers both paths. The check stays after `withItsOwnDate`, since that call may wait briefly and a stop can arrive meanwhile.

One consequence is visible to a caller. `sampleTime` no longer moves past cycles that were waiting but undelivered at a stop, nor past the stopped time. The first cycle after a new start therefore normally continues from the end of the last one that was handed over. That matches the idea of a fresh timeline, and holes during a run are still counted as before, because `lostBefore` is added in the same way.

Starting a procedure that is already running deserves its own answer. At present `startDelivery` begins with `stopDelivery`, so the thread is replaced and waiting cycles can vanish. If I only added the timeline restart, a second start would also hide a real gap. So when the tap is already open for that procedure and `running` is true, `deviceStart` leaves the delivery alone and only activates the stream, as it does now. If any of the three conditions fails, the full sequence runs.

On lock order, `deviceStart` takes `m_procLock` inside the loop lock as it does today. Ending a procedure takes `m_procLock` alone and releases it before `stopDelivery`, which may join a thread whose callback is still running. The destroy functions copy the tap's shared pointer while they hold `m_lock` and act on it afterwards, so the two locks are never nested there. In `destroyAggregateDevice` the entry has to be found before it is erased, because the weak pointer to the tap lives in it. The procedure itself is always held by the caller, so resetting `activeProc` never runs a callback's destructor under the lock.

Two small windows remain. A data thread that has already passed its `delivering` check may still write one cycle after the old reader has cleared the ring. And when a callback stops its own procedure while another thread starts a different one, the old thread's final clear may take an early cycle of the new run. Closing either would need state shared with the tap's declaration, and I do not think callers do the second, though that still has to be checked.

The tests should pin down behaviour rather than the helpers. With procedures A and B on one device, starting A, starting B and stopping A must leave B receiving cycles. Destroying a started procedure should release what its callback captured, which a weak pointer can show while the tap is still alive. Stopping, pausing and starting again should give a first cycle whose `sampleTime` does not include the pause. Two starts in a row for the same procedure should keep `sampleTime` continuous, and destroying the device directly should allow a new device on the same tap to begin without old audio.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace corvella {
 
@@ -172,6 +173,7 @@
         return 0;
     }
     if (tap.restartTimeline.exchange(false, std::memory_order_acq_rel)) {
+        // A procedure was started: the time before its first cycle is not missing from it.
         tap.lastCycleNs = 0;
     } else if (now > tap.lastCycleNs && tap.lastCycleNs > 0) {
         const double elapsed = double(now - tap.lastCycleNs) * tap.rate / 1e9;
@@ -224,6 +226,9 @@
             deliverCycles(*tap, *proc);
             tap->wake.wait(kDeliveryIdleWait);
         }
+        // What still waits was captured for this procedure: the next one starts with an empty
+        // ring. Done here, as only the thread that reads the ring may drop from it.
+        tap->ring->clear();
     });
 }
 
@@ -254,21 +259,22 @@
     // it by that time, not by when it arrives.
     for (auto slot = tap.ring->peek(); slot.frames > 0; slot = tap.ring->peek()) {
         slot = withItsOwnDate(tap, slot);
-        if (proc.running.load(std::memory_order_acquire)) {
-            AudioBufferList input;
-            input.count = 1;
-            input.buffers[0] =
-                AudioBuffer{kTapChannels, uint32_t(slot.frames * kTapChannels * sizeof(float)),
-                            const_cast<float *>(slot.samples)};
-            AudioBufferList output;
-            AudioTimeStamp time;
-            // The cycle's place on the tap's timeline: audio that never arrived moves it on, so
-            // whoever records it can pad the hole.
-            time.sampleTime = double(tap.sampleTime + int64_t(slot.lostBefore));
-            time.hostTime = uint64_t(std::max<int64_t>(slot.cycleTime, 0));
-            time.absentFrames = framesAbsentBefore(tap, slot.lostBefore, slot.cycleTime);
-            (*proc.callback)(time, input, time, output, time);
-        }
+        // Stopped: what still waits goes to nobody, and the thread drops it as it ends.
+        if (!proc.running.load(std::memory_order_acquire))
+            return;
+        AudioBufferList input;
+        input.count = 1;
+        input.buffers[0] =
+            AudioBuffer{kTapChannels, uint32_t(slot.frames * kTapChannels * sizeof(float)),
+                        const_cast<float *>(slot.samples)};
+        AudioBufferList output;
+        AudioTimeStamp time;
+        // The cycle's place on the tap's timeline: audio that never arrived moves it on, so
+        // whoever records it can pad the hole.
+        time.sampleTime = double(tap.sampleTime + int64_t(slot.lostBefore));
+        time.hostTime = uint64_t(std::max<int64_t>(slot.cycleTime, 0));
+        time.absentFrames = framesAbsentBefore(tap, slot.lostBefore, slot.cycleTime);
+        (*proc.callback)(time, input, time, output, time);
         tap.sampleTime += int64_t(slot.lostBefore) + slot.frames;
         tap.ring->release();
     }
@@ -313,6 +319,62 @@
     return redatedBefore(slot, tap.ring->peek(1), tap.rate);
 }
 
+namespace {
+
+using Impl = PipeWireAudioHardware::Impl;
+
+// A tap serves one procedure at a time, the one started last (activeProc), and takes cycles into
+// its ring only while it is open for it (delivering). The functions below keep the two in step
+// under m_procLock; none of them waits for a delivery thread while holding it.
+
+// Whether the tap's cycles already go to `proc`.
+bool isOpenFor(Impl &impl, const Impl::Tap &tap, const std::shared_ptr<Impl::IOProc> &proc)
+{
+    std::lock_guard guard(impl.m_procLock);
+    return tap.activeProc == proc && tap.delivering.load(std::memory_order_acquire) &&
+           proc->running.load(std::memory_order_acquire);
+}
+
+// Gives the tap to `proc` and closes it until openTap(), so that no cycle comes in while one
+// reading thread follows another. Returns the procedure it served before, if any: its delivery
+// is the caller's to stop.
+std::shared_ptr<Impl::IOProc> assignTap(Impl &impl, Impl::Tap &tap,
+                                        const std::shared_ptr<Impl::IOProc> &proc)
+{
+    std::lock_guard guard(impl.m_procLock);
+    tap.delivering.store(false, std::memory_order_release);
+    return std::exchange(tap.activeProc, proc);
+}
+
+// Opens the tap for `proc`, on a timeline that begins with the first cycle it takes in. False
+// when the procedure was stopped or destroyed since assignTap(): the tap then stays as it is.
+bool openTap(Impl &impl, Impl::Tap &tap, const std::shared_ptr<Impl::IOProc> &proc)
+{
+    std::lock_guard guard(impl.m_procLock);
+    if (tap.activeProc != proc)
+        return false;
+    // In this order: the data thread that finds the tap open also finds the new timeline.
+    tap.restartTimeline.store(true, std::memory_order_release);
+    tap.delivering.store(true, std::memory_order_release);
+    return true;
+}
+
+// Ends the delivery to `proc`. The tap (null when it is gone already) closes and lets go of the
+// procedure only if it still serves this one: another may have taken its place.
+void endProc(Impl &impl, Impl::Tap *tap, const std::shared_ptr<Impl::IOProc> &proc)
+{
+    if (tap) {
+        std::lock_guard guard(impl.m_procLock);
+        if (tap->activeProc == proc) {
+            tap->delivering.store(false, std::memory_order_release);
+            tap->activeProc.reset();
+        }
+    }
+    Impl::stopDelivery(*proc);
+}
+
+} // namespace
+
 OSStatus PipeWireAudioHardware::createAggregateDevice(const AggregateDeviceDescription &description,
                                                       AudioObjectID &outDeviceID)
 {
@@ -336,11 +398,15 @@
 
 OSStatus PipeWireAudioHardware::destroyAggregateDevice(AudioObjectID device)
 {
+    std::shared_ptr<Impl::Tap> tap;
     std::vector<std::shared_ptr<Impl::IOProc>> procs;
     {
         std::lock_guard guard(m_impl->m_lock);
-        if (!m_impl->aggregates.erase(device))
+        auto a = m_impl->aggregates.find(device);
+        if (a == m_impl->aggregates.end())
             return kAudioHardwareBadObjectError;
+        tap = a->second.tap.lock();
+        m_impl->aggregates.erase(a);
         for (auto it = m_impl->procs.begin(); it != m_impl->procs.end();) {
             if (it->second->device == device) {
                 procs.push_back(it->second);
@@ -351,7 +417,7 @@
         }
     }
     for (auto &proc : procs)
-        Impl::stopDelivery(*proc);
+        endProc(*m_impl, tap.get(), proc);
     return kAudioHardwareNoError;
 }
 
@@ -394,16 +460,16 @@
         Impl::LoopLock lock(m_impl->loop);
         if (tap->failed || !tap->stream)
             return kAudioHardwareNotRunningError;
-        std::shared_ptr<Impl::IOProc> previous;
-        {
-            std::lock_guard guard(m_impl->m_procLock);
-            previous = std::exchange(tap->activeProc, proc);
+        // A procedure that runs already keeps its thread, its timeline and its waiting cycles.
+        if (!isOpenFor(*m_impl, *tap, proc)) {
+            // One thread at a time reads the tap's ring.
+            if (const auto previous = assignTap(*m_impl, *tap, proc))
+                Impl::stopDelivery(*previous);
+            m_impl->startDelivery(tap, proc);
+            // Stopped from another thread in the meantime: it must not run after that.
+            if (!openTap(*m_impl, *tap, proc))
+                Impl::stopDelivery(*proc);
         }
-        // One thread at a time reads the tap's ring.
-        if (previous && previous != proc)
-            Impl::stopDelivery(*previous);
-        m_impl->startDelivery(tap, proc);
-        tap->delivering = true;
         pw_stream_set_active(tap->stream, true);
     }
     return kAudioHardwareNoError;
@@ -423,18 +489,13 @@
         tap = a->second.tap.lock();
         proc = p->second;
     }
-    if (tap) {
-        tap->delivering = false;
-        std::lock_guard guard(m_impl->m_procLock);
-        if (tap->activeProc == proc)
-            tap->activeProc.reset();
-    }
-    Impl::stopDelivery(*proc);
+    endProc(*m_impl, tap.get(), proc);
     return kAudioHardwareNoError;
 }
 
 OSStatus PipeWireAudioHardware::destroyIOProc(AudioObjectID device, IOProcID procID)
 {
+    std::shared_ptr<Impl::Tap> tap;
     std::shared_ptr<Impl::IOProc> proc;
     {
         std::lock_guard guard(m_impl->m_lock);
@@ -443,8 +504,11 @@
             return kAudioHardwareBadObjectError;
         proc = p->second;
         m_impl->procs.erase(p);
-    }
-    Impl::stopDelivery(*proc);
+        if (auto a = m_impl->aggregates.find(device); a != m_impl->aggregates.end())
+            tap = a->second.tap.lock();
+    }
+    // It may be destroyed while it runs: the tap must not go on capturing for it.
+    endProc(*m_impl, tap.get(), proc);
     return kAudioHardwareNoError;
 }
 
